The hot-key code of the mapper's event dispatch is harder to read and change than it needs to be. Default key ids and modifier masks appear as bare numbers, although the hot-key vocabulary already names them. The limit of 64 tracked hot keys is written out three times, and a mismatch could index past the held-key array. One function handles both press and release, and it checks again for event types that its caller has already rejected. Please make this code clearer and free of that repetition. Which handler fires, and which keys reach the emulated keyboard, must not change.

The hot-key part of this dispatch works, but it restates things that are already settled elsewhere. `HotKeySym` compares its argument with 0, 11 and 12 to 16, and `ModifiersHeld` tests the mask against 1 and 2. The frame's hot-key header, which `mapper/mapper.h` includes, already names these values as `MK_F1` to `MK_PAUSE`, `MMOD1` and `MMOD2`. A reader who wants to know what `case 13` means has to open that header and look it up.

The second repetition is the number 64. It is the size of `held`, and it appears twice more in the expression that computes `count` in `DispatchHotKey`. These numbers must agree, because `count` bounds every index into `held`. If someone lowers the array size and forgets the expression, the loops read and write past the end of the array. One constant, used for both the array and the clamp, removes that risk.

The third problem is the shape of `DispatchHotKey`. It holds two separate algorithms: a release looks for a held registration, while a press looks for the best match among the registrations. They share only the list and the count. The function also returns false for anything that is neither `SDL_KEYUP` nor `SDL_KEYDOWN`, but `MAPPER_DispatchEvent` returns for those types before it calls the function. That check can never take effect, and it makes the reader wonder which other events might arrive.

I split the function into `ReleaseHotKey` and `PressHotKey`. The release needs only the `SDLKey`, and the press needs the key and the `SDLMod`, so the signatures now say what each case depends on. In particular, it becomes plain that a release ignores the modifiers. That matters because a user may let go of Ctrl before F7, and the handler that received true must still receive false. `MAPPER_DispatchEvent` works out `pressed` once, uses it to choose the function, and passes the same value to `KEYBOARD_PressKey`.

I considered keeping one function and moving only the two searches into helpers that return an index. Both branches would then still have to test for "not found", update `held` and call the handler, so the result would be longer without being clearer. I also considered moving the held flag into the registration itself, but `MAPPER_HotKey` belongs to the mapper's interface and `MAPPER_HotKeys()` returns a const list. The parallel array therefore stays, with one named size.

`ModifierBits` needs some care. It counts bits 0, 1 and 2 of the mask, although the vocabulary defines masks only for bits 0 and 1. Dropping the third bit would look tidy, but it could change the ranking for a registration that sets it. A `std::bitset<3>` built from the mask keeps exactly the low three bits, so its `count()` gives the same number. For a mask of 5, both forms give 2. For a mask of 9, both give 1, because bit 3 is ignored. `std::popcount` would give 2 for 9, and it also requires C++20.

As an example, take Ctrl+F7 registered at index 0 with mask 1, and Ctrl+Alt+F7 at index 1 with mask 3. Both use key id 6, and `HotKeySym` turns that into `SDLK_F7` today. The new expression `SDLK_F1 + (key - MK_F1)` gives the same key, since `MK_F1` is 0. When F7 goes down with Ctrl and Alt held, both registrations match and their modifier counts are 1 and 2. Index 1 is chosen under the present lines and under the new ones, and its handler receives true.

If F7 then goes up after Ctrl and Alt have been released, the present code finds `held[1]` set, clears it and calls that handler with false. `ReleaseHotKey` does the same in the same order, clearing the flag before the call. With only Ctrl held, the second registration fails `ModifiersHeld` and index 0 fires, again in both forms. When two matches ask for equally many modifiers, the comparison is still strictly greater, so the earlier registration wins.

A few boundaries must survive as well. With 70 registrations, `count` is 64 today, and `std::min(hot_keys.size(), kMaxHotKeys)` also gives 64, so the registrations from index 64 on still do not fire. An id without a key still ends at `SDLK_UNKNOWN` through the default case. When no hot key takes the event, the function returns false and the table lookup runs as before, for both presses and releases.

The existing tests send key events through `MAPPER_DispatchEvent`, whose signature stays, so they need no adaptation. The behaviour most worth pinning down is the Ctrl+F7 and Ctrl+Alt+F7 pair, including a release after the modifiers are already up. A second useful case is a plain key with no registration, which should reach the emulated keyboard once as pressed and once as released. Together they cover both new functions and the fall-through when neither one takes the key.

@@ -6,29 +6,31 @@
 #include "platform/keyboard.h"
 
 #include <SDL.h>
+#include <algorithm>
+#include <bitset>
 #include <cstdint>
 
 namespace {
 
 SDLKey HotKeySym(int key)
 {
-	if (key >= 0 && key <= 11)
-		return SDLKey(SDLK_F1 + key);
+	if (key >= MK_F1 && key <= MK_F12)
+		return SDLKey(SDLK_F1 + (key - MK_F1));
 	switch (key) {
-	case 12: return SDLK_RETURN;
-	case 13: return SDLK_KP_MINUS;
-	case 14: return SDLK_SCROLLOCK;
-	case 15: return SDLK_PRINT;
-	case 16: return SDLK_PAUSE;
+	case MK_ENTER: return SDLK_RETURN;
+	case MK_KPMINUS: return SDLK_KP_MINUS;
+	case MK_SCROLLLOCK: return SDLK_SCROLLOCK;
+	case MK_PRINTSCREEN: return SDLK_PRINT;
+	case MK_PAUSE: return SDLK_PAUSE;
 	default: return SDLK_UNKNOWN;
 	}
 }
 
 bool ModifiersHeld(unsigned mask, SDLMod mod)
 {
-	if ((mask & 1) && !(mod & KMOD_CTRL))
+	if ((mask & MMOD1) && !(mod & KMOD_CTRL))
 		return false;
-	if ((mask & 2) && !(mod & KMOD_ALT))
+	if ((mask & MMOD2) && !(mod & KMOD_ALT))
 		return false;
 	return true;
 }
@@ -70,36 +72,41 @@
 	{SDLK_KP_PERIOD, KBD_kp_period},
 };
 
+// Only the first kMaxHotKeys registrations fire.
+constexpr size_t kMaxHotKeys = 64;
 // Hot keys held down, by index in the registration list.
-bool held[64];
+bool held[kMaxHotKeys];
 
+// The number of modifiers a mask asks for, counted over its low three bits.
 unsigned ModifierBits(unsigned mask)
 {
-	return ((mask & 1) ? 1u : 0u) + ((mask & 2) ? 1u : 0u) + ((mask & 4) ? 1u : 0u);
+	return unsigned(std::bitset<3>(mask).count());
+}
+
+// A release reaches the registration its press fired, whatever modifiers are held by then.
+bool ReleaseHotKey(SDLKey sym)
+{
+	const std::vector<MAPPER_HotKey>& hot_keys = MAPPER_HotKeys();
+	const size_t count = std::min(hot_keys.size(), kMaxHotKeys);
+	for (size_t i = 0; i < count; ++i)
+		if (held[i] && HotKeySym(hot_keys[i].key) == sym) {
+			held[i] = false;
+			hot_keys[i].handler(false);
+			return true;
+		}
+	return false;
 }
 
 // A press fires the matching registration that asks for the most modifiers, so that
-// Ctrl+Alt+F7 reaches its own handler and not the one of Ctrl+F7; a release reaches the
-// registration its press fired.
-bool DispatchHotKey(const SDL_KeyboardEvent& key)
+// Ctrl+Alt+F7 reaches its own handler and not the one of Ctrl+F7.
+bool PressHotKey(SDLKey sym, SDLMod mod)
 {
 	const std::vector<MAPPER_HotKey>& hot_keys = MAPPER_HotKeys();
-	const size_t count = hot_keys.size() < 64 ? hot_keys.size() : 64;
-	if (key.type == SDL_KEYUP) {
-		for (size_t i = 0; i < count; ++i)
-			if (held[i] && HotKeySym(hot_keys[i].key) == key.keysym.sym) {
-				held[i] = false;
-				hot_keys[i].handler(false);
-				return true;
-			}
-		return false;
-	}
-	if (key.type != SDL_KEYDOWN)
-		return false;
+	const size_t count = std::min(hot_keys.size(), kMaxHotKeys);
 	size_t best = count;
 	for (size_t i = 0; i < count; ++i) {
 		const MAPPER_HotKey& hot = hot_keys[i];
-		if (HotKeySym(hot.key) != key.keysym.sym || !ModifiersHeld(hot.modifiers, key.keysym.mod))
+		if (HotKeySym(hot.key) != sym || !ModifiersHeld(hot.modifiers, mod))
 			continue;
 		if (best == count || ModifierBits(hot.modifiers) > ModifierBits(hot_keys[best].modifiers))
 			best = i;
@@ -117,11 +124,13 @@
 {
 	if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP)
 		return;
-	if (DispatchHotKey(event.key))
+	const bool pressed = event.type == SDL_KEYDOWN;
+	const SDLKey sym = event.key.keysym.sym;
+	if (pressed ? PressHotKey(sym, event.key.keysym.mod) : ReleaseHotKey(sym))
 		return;
 	for (const KeyEntry& entry : kKeys)
-		if (entry.sym == event.key.keysym.sym) {
-			KEYBOARD_PressKey(entry.key, event.type == SDL_KEYDOWN);
+		if (entry.sym == sym) {
+			KEYBOARD_PressKey(entry.key, pressed);
 			return;
 		}
 }
